The "Informe o Distrito" dialog takes the inscription in five separate fields, although an inscription is written with dots, as in 1.001.001.0001.0001. Clerks must press Tab between the parts and cannot paste an inscription copied from elsewhere. Typing a dot should move on to the next part. Pasting dotted digits with the keyboard should spread them over the parts, starting at the focused one, or at the district when all five parts are present. Focus should end on the last part filled. Text that is not dotted digits, or does not fit, should paste as it does today.

TFrm_PorDistrito is the one dialog here without a search window. Its five members, LDistrito to LUnidade, come from digitado(0) to digitado(4), and its constructor body is empty. Nothing in this class connects the five fields: each is an independent QLineEdit, and going from one to the next is left to Tab or the mouse. That is awkward for a value people read and copy as one dotted string.

Take the inscription 1.001.001.0001.0001 on the clipboard, with the focus in LDistrito. The district holds one character, so Ctrl+V today probably leaves just "1" there, and the other four fields stay as they were. The clerk then has to retype the rest. With the new handling, the same key press gives "1", "001", "001", "0001" and "0001" in the five fields and puts the focus in LUnidade. Typing is similar: the keys 1, dot, 7 today probably leave the dot ignored and the 7 with no room in the district field. Now the dot moves the focus to LSetor, and the 7 lands there.

I considered moving on automatically as soon as a field is full. It does not combine well with dots: after "1" the focus would already be in LSetor, and the dot the clerk types next would skip the sector. It would also do nothing for a sector typed as "7", because that part is not full, and partesDoDistrito(false) deliberately keeps "7" as "7". The dot is an explicit signal that works for short and full parts alike, so I use only that.

The base class is shared by many report dialogs, and most of them have no inscription, so the behaviour belongs with this dialog. A small QObject with an event filter does it without a new member in the class. The dialog owns the object, so the two are destroyed together. It needs no signals or slots and therefore no Q_OBJECT, which keeps it entirely inside the anonymous namespace. The constructor body is the right place to create it, because the five pointers are already initialised at that point.

For the dot I call setFocus with Qt::TabFocusReason, so the next field treats its arrival as it treats the Tab key, including where the cursor goes. A dot in an empty part also moves on, which is useful because an empty part selects every value in this listing. In LUnidade there is no next part, so the filter returns false and the field handles the key itself.

The paste needs stricter rules, since a wrong split would select the wrong properties. I trim the clipboard text and accept it only when it is groups of digits separated by single dots, with at least two groups. A plain "001" therefore never reaches the splitting code and pastes normally. The same goes for "1..003": guessing whether the gap means "every sector" or a slip in copying is not worth the risk.

Then the groups have to fit. If there are more groups than fields left from the focused one, or a group is longer than the maxLength() of its field, the filter returns false before any field has been touched. For example, "1.0001" pasted in LDistrito would put four digits into the three-character sector. Cutting it to "000" would be silently wrong, so the ordinary paste takes over instead. All the lengths are checked before the first setText, so a refused text never leaves the dialog half filled.

A complete inscription deserves one exception to the starting position. Five groups can only mean all five parts, so they start at LDistrito even when the focus is in LQuadra. Fewer groups start at the focused field: "001.0002" pasted in LQuadra fills the block and the lot. Parts outside the pasted range keep their content. I prefer that to clearing them, because the clerk may have typed them on purpose and they stay in view.

The values go in exactly as they were copied, so "001" remains "001", and the parameters and header line are still built by partesComoParametros and linhaDistrito from the text in the fields. A setText does reset the undo history of the fields it fills, which I accept for a deliberate paste. I use QKeyEvent::matches(QKeySequence::Paste) rather than testing for Ctrl+V, so the platform's other paste keys work too. The context menu does not send a key press, and its Paste entry keeps its present effect.

A test should send a dot to LDistrito and expect LSetor to be the dialog's focus widget, then send a dot to LUnidade and expect the focus to stay. It should paste the full inscription with the focus in LDistrito and again in LQuadra, and compare all five texts. It should also paste "001.0002" in LQuadra and check that the district and sector are untouched. Last, "1.0001" in LDistrito must leave LSetor as it was, which pins down that an unfit text is not spread.

@@ -3,12 +3,17 @@
  * base class. Three of them pick a record through a search window and the fourth takes typed
  * parts. In each, `parametros` supplies the values that select the records, while the entry for
  * kind 1 adds the header line. The public edit pointers are looked up by position once the base is
- * built, so their indexes depend on the order of the field lists.
+ * built, so their indexes depend on the order of the field lists. The fourth dialog also accepts
+ * the inscription as it is written, with dots between its parts, typed or pasted.
  */
 #include "reports/Frm_PorSelecao.h"
 #include "core/menu/FeatureRegistry.h"
 #include "reports/Selecoes.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace reports::selecao;
 
@@ -28,6 +33,56 @@
 // Turns the code shown as text into a number: "000001" becomes 1, and text that is no number
 // becomes 0.
 void codigoComoUM(const Escolha& d, QVariantMap& p) { p.insert(QStringLiteral("UM"), texto(d, "LCodigo").toInt()); }
+
+// Lets the fields of an inscription take it as it is written: a typed dot goes on to the next part, as Tab does, and
+// dotted digits pasted with the keyboard are spread over the parts.
+class EntradaComPontos : public QObject {
+public:
+    EntradaComPontos(QObject* dono, const QList<QLineEdit*>& partes) : QObject(dono), partes_(partes)
+    {
+        for (QLineEdit* parte : partes)
+            parte->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const qsizetype atual = partes_.indexOf(static_cast<QLineEdit*>(alvo));
+        if (tecla->matches(QKeySequence::Paste))
+            return distribui(atual, QGuiApplication::clipboard()->text().trimmed());
+        if (tecla->text() != QLatin1String(".") || atual + 1 >= partes_.size())
+            return false;
+        partes_.at(atual + 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Fills the parts from `primeira` on, or from the first when `inscricao` has them all. Returns false with no
+    // field changed, so that the field pastes as usual, when the text is not dotted digits or does not fit.
+    bool distribui(qsizetype primeira, const QString& inscricao)
+    {
+        static const QRegularExpression comPontos(QStringLiteral("^\\d+(\\.\\d+)+$"));
+        if (!comPontos.match(inscricao).hasMatch())
+            return false;
+        const QStringList valores = inscricao.split(QLatin1Char('.'));
+        if (valores.size() == partes_.size())
+            primeira = 0;
+        if (primeira + valores.size() > partes_.size())
+            return false;
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            if (valores.at(i).size() > partes_.at(primeira + i)->maxLength())
+                return false;
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            partes_.at(primeira + i)->setText(valores.at(i));
+        partes_.at(primeira + valores.size() - 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QLineEdit*> partes_;
+};
 
 }  // namespace
 
@@ -75,7 +130,7 @@
 
 // Has no search window: the parts are typed, so the members come from digitado() and not campo().
 // The false passed to partesDoDistrito() keeps a sector "7" as "7", where the period dialog passes
-// true and gets "007".
+// true and gets "007". Parts pasted with dots are kept as copied too.
 TFrm_PorDistrito::TFrm_PorDistrito(QWidget* owner)
     : EscolhaRelatorio(owner, {.nome = QStringLiteral("Frm_PorDistrito"),
                                .titulo = QStringLiteral("Informe o Distrito"),
@@ -86,6 +141,8 @@
                                .relatorios = listagem("TFrm_Relatorio51", "Distrito", linhaDistrito)}),
       LDistrito(digitado(0)), LSetor(digitado(1)), LQuadra(digitado(2)), LLote(digitado(3)), LUnidade(digitado(4))
 {
+    // Owned by the dialog; the order is that of the inscription.
+    new EntradaComPontos(this, {LDistrito, LSetor, LQuadra, LLote, LUnidade});
 }
 
 FISCORA_REGISTER_WINDOW(TFrm_PorContribuinte)
